The stuck rows dialog shows the operator which queue rows need correcting, but offers no way to take the whole list out of it. Whoever corrects them at the tablet or in the suite has to be told by retyping or by a screenshot.

Add a "Copiar lista" button beside "Fechar" that puts the whole list on the clipboard as plain text. The column titles come first, then one line per row, with tabs between the cells so that it pastes as a table. The button is disabled while the list is empty. What lines() returns stays the same.

The dialog exists so that somebody can correct rows the relay will never send, and that somebody is often not the person at this screen. At present the constructor ends with a single button, "Fechar", connected to accept, so the only action the dialog offers is to close. QTreeWidget answers the standard copy shortcut by itself, but only with the text of the current cell. An operator with five stuck rows of six cells each would have to copy thirty texts one at a time.

The data needed is already in the widget. lines() walks the top-level items and joins the six cells of each with " | ", which shows that the list can be read back as text without keeping the StuckRow values. What is missing is a way for the operator to trigger that reading, and a form of the text that suits pasting.

I could put the result of lines() straight on the clipboard, but I prefer a separate format. The " | " separator reads well on one line, yet a spreadsheet would normally put the whole line in one cell. Tabs split into columns there and still read acceptably in a message. The copied text also needs the titles, because a bare "3" under no heading could be a table, a waiter or a slot. lines() promises one text per row, so adding titles or changing its separator would alter what its callers get. I leave its output alone and share only the step that collects the cells of an item.

The titles can come from the same helper. The header of a QTreeWidget is itself a QTreeWidgetItem, returned by headerItem(), so reading its cells in Column order gives the titles exactly as the screen shows them. This avoids a second list of titles that could drift from the first.

I also consider copying only the selected rows, and decide against it. The main window passes its latest queue figures to setRows, and setRows rebuilds the list from what it is given, so a selection would not survive a refresh. If the button copied the selection when there is one and everything otherwise, a refresh just before the click would silently change what is copied. Copying the whole list has one meaning at any moment, and the operator can delete lines after pasting.

Take one row with no id, mesa "12", vend "7", imp "9" and the item text "2 x Chopp". lines() gives a text starting "(nulo) | 12 | 7 | 9 | 2 x Chopp | ", followed by the reason, and it gives the same after the change. The clipboard gets a first line with Id, Mesa, Garçom, Imp, Item and Motivo separated by tabs. Its second line holds the same six cells as the row, also separated by tabs, and each line ends with a newline. If the item text were "2 x Chopp", a tab and "grande", the raw tab would push the reason into a seventh column. I therefore replace tabs, carriage returns and newlines inside a cell with a blank, in the copied text only. The list and lines() keep the text as it arrived.

With no rows there is nothing to report, and a click would overwrite the operator's clipboard with a line of titles. The button should therefore be enabled only when setRows receives rows. The header has no member for the button and does not change here, so setRows finds it with findChild through an object name held in one constant. The constructor creates the button before its closing setRows({}) call, so the lookup succeeds even then, and the dialog starts with the button disabled.

Both buttons go into a horizontal layout with a stretch in front, which keeps "Fechar" at the right edge and puts "Copiar lista" to its left. I leave the creation of "Fechar" where it is and create the new button after it. "Fechar" then stays the earlier of the two in the focus order, which matters because QDialog looks through that order for the button that Enter presses. The comment at the top of the file describes what the dialog does, so it has to mention the copy as well.

A test should build the dialog, check that the copy button is disabled, then call setRows with two rows and check that it is enabled. After a click, the clipboard text should have the title line and two row lines, in list order, with five tabs in each. One of those rows should carry a tab or a newline in its item text, to pin down the replacement. The same test should check that lines() still joins with " | " and has no title line, and that setRows({}) disables the button again.

@@ -1,10 +1,14 @@
 /*
  * Lists the queue rows the relay cannot send, one line per row in six columns, under a heading
  * that says whether there are any. setRows replaces the whole list and rewrites the heading;
- * lines() reads the list back as text.
+ * lines() reads the list back as text. The copy button puts the whole list on the clipboard as a
+ * table, titles first, for whoever is to correct the rows.
  */
 #include "app/StuckRowsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,40 @@
 // These values serve as column indexes for setText and text(); ColumnCount must stay last so that
 // the loops cover every column.
 enum Column { Id, Table, Waiter, Slot, Item, Reason, ColumnCount };
+
+// The object name of the copy button, by which setRows finds it.
+const char kCopyButtonName[] = "StuckRowsCopyButton";
+
+// The texts of one item, in column order.
+QStringList cellTexts(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// One line of the copied table, with tabs between the cells. A tab or line break inside a text
+// becomes a blank, so that it does not start a cell or line of its own.
+QString tableLine(const QTreeWidgetItem* item)
+{
+    QStringList cells = cellTexts(item);
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as a table: the column titles, then the rows as listed.
+QString tableText(const QTreeWidget* list)
+{
+    QString text = tableLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += tableLine(list->topLevelItem(i));
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +77,16 @@
     layout->addWidget(m_list);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after the close button, which so stays first in the focus order.
+    auto* copy = new QPushButton(QStringLiteral("Copiar lista"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(m_list)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(640, 300);
     // Starting with an empty list sets the all-clear heading, so the dialog never shows a blank
     // heading before the first setRows.
@@ -64,6 +111,8 @@
     // Widths are fitted after filling, so they match the new texts.
     for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
+    // An empty list has nothing worth replacing the clipboard's content with.
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!rows.isEmpty());
     m_heading->setText(rows.isEmpty()
             ? QStringLiteral("Todas as linhas da fila dos tablets podem ser enviadas.")
             : QStringLiteral(
@@ -77,12 +126,9 @@
     QStringList out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells.append(item->text(column));
         // For example, a row with no id becomes one text starting "(nulo) | ", with the six cells
         // in column order.
-        out.append(cells.join(QStringLiteral(" | ")));
+        out.append(cellTexts(item).join(QStringLiteral(" | ")));
     }
     return out;
 }
